Hovering the Quantity or Rate cell of an invoice line item names the value, but hovering the Cost cell shows nothing. A computed cost should say where it comes from: the tool tip should give the row's quantity and rate with their captions. When the cost can't be figured exactly, it should also give the reason, so users can check an amount without retracing it across columns.

The tool tip branch of `data` handles Quantity, Rate and Note and falls through to `return {}` for every other column, Cost included. Cost is the one cell whose value is usually derived: on a Time, Product or Distance row it comes from two other fields. It therefore has the most to explain, yet it explains nothing. Everything needed is already at hand: `quantityCaption` and `rateCaption` name the two values by cost type, and `quantityFieldOf` and `rateFieldOf` say which stored key and `FieldKind` stand behind them.

I build the text in a helper next to the two caption functions, so the Cost tool tip uses the same words as the neighbouring cells. The values go through `Formatters::display` with the field's own kind, which keeps them in the user's currency and number format. `DXCost` also has accessors such as `hourlyRateUsingFormatter`, but they format with the record's own locale rather than the window's formatters, and they would need another switch over the type. Going through the `CostField` table avoids both.

I considered a single line such as quantity times rate equals cost, and decided against it. The quantity formatter shows at most two fraction digits and hours are shown to the hundredth, while a Product or Distance cost keeps every digit of its product. An equation made from rounded texts could look wrong even when the cost is right, so the tool tip lists the two values and makes no arithmetic claim. For a Product row with quantity 3 and unit price 12.50, the Cost tool tip is an empty `QVariant` today; with US dollar formatting it becomes "Quantity: 3" and, on a second line, "Unit price: $12.50". A Time row of 5400 seconds at 80 gives "Hours: 1.50" and "Hourly rate: $80.00".

`costRangeProblem` already states why a cost can't be figured exactly, for example a product beyond 38 digits. I append its text as the last line, because that is when a user most needs an explanation of the cell. This applies to Fixed rows too, whose amount could be a value that is not a number. A Fixed row without such a problem has neither quantity nor rate, so its tool tip stays empty; the variant now holds an empty string, as the Quantity and Rate tool tips already do for that type. The problem text comes from the core and is not passed through `tr`, which I accept rather than inventing a second wording here.

The two-argument form of `arg` substitutes both places at once, so a percent sign inside a formatted value can't be taken for a placeholder. A test should pin the two lines for each of the three computed types, the empty text for an ordinary Fixed row, and the extra last line for a row whose `costRangeProblem` is set. It should also change a rate and read the tool tip again, since the text is built from the row on each request.

@@ -41,6 +41,28 @@
     case costtype::distance: return QObject::tr("Mileage rate");
     }
     return {};
+}
+
+// The tool tip of the Cost cell: the quantity and the rate a computed cost comes from, one to a
+// line with the captions above; a Fixed or unknown type has neither. When the cost cannot be
+// figured exactly, the reason is the last line, whatever the type.
+QString costToolTip(const DXInvoiceLineItem& row, const Formatters& formatters) {
+    const int32_t type = row.costType();
+    QStringList lines;
+    auto addField = [&](const QString& caption, const CostField& field) {
+        const QString value = formatters.display(field.kind, row.valueForKey(field.key));
+        lines << QObject::tr("%1: %2").arg(caption, value);
+    };
+    const auto quantity = quantityFieldOf(type);
+    const auto rate = rateFieldOf(type);
+    // Listed, not written as an equation: the shown values may be rounded, so their product
+    // need not match the cost.
+    if (quantity && rate) {
+        addField(quantityCaption(type), *quantity);
+        addField(rateCaption(type), *rate);
+    }
+    if (auto problem = row.costRangeProblem()) lines << toQString(*problem);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -148,6 +170,7 @@
     if (role == Qt::ToolTipRole) {
         if (column == Quantity) return quantityCaption(row->costType());
         if (column == Rate) return rateCaption(row->costType());
+        if (column == Cost) return costToolTip(*row, formatters_);
         if (column == Note) return toQString(row->note());
         return {};
     }
